In the member name table, a slot left over from a chunk that is no longer present is replaced only by a name of the same hash and length. New names should be able to take over such slots when they probe them, so that stale entries cause fewer rebuilds of the table.

The probe loop in `intern` looks at `probed.chunk` only after `hash` and `length` have matched. A slot whose chunk is gone but which held some other name is therefore passed over like a live one. The loop then ends at a free slot with `slot` still null, and `makeRoom` has to find room for one more name. Stale entries thus keep counting towards the half-full limit, although their names can no longer be shared. A reply whose later records use different names probably reaches a rebuild sooner than it needs to.

I test the chunk first and remember the first stale slot on the probe path as the place for the new name. The alternative is to clear all stale slots whenever the chunk changes, but that costs a pass over the table, and emptying single slots would break the probe chains that run through them. Overwriting a slot keeps it occupied, so the chains stay whole. With `slot` set, `makeRoom` is skipped.

The loop must not stop at the first stale slot. Storing a name can itself start a chunk, which makes the names before it on its path stale while it is present. The search therefore goes on, and a present match still calls `share()` and returns the stored copy. A stale slot with equal hash and length still ends the search, as it does now. If an earlier stale slot is already remembered, the name goes there, and the old entry remains as a harmless stale one.

Suppose the present chunk is 4, and `id` probes slot 5, which holds `name` from chunk 3, and then slot 6, which is free. Today `slot` stays null and `id` needs a further slot; with the change it takes slot 5. If slot 6 instead holds `id` from chunk 4, both versions return that copy. A test should pin down both cases, and also that names which come again after a chunk change still read back correctly.

@@ -1,5 +1,5 @@
 // Open addressing over a power-of-two table, at most half full; names of a chunk no longer
-// present are dropped when the table would grow, or replaced when their name comes again.
+// present are dropped when the table would grow, or replaced by a new name that probes them.
 #include "member_names.h"
 
 #include <cstring>
@@ -50,15 +50,18 @@
       if (probed.name == nullptr) {
         break;
       }
-      if (probed.hash == hash && probed.length == length) {
-        if (probed.chunk != present) {
-          slot = &probed;  // most likely this name, stored in a chunk gone by: stored anew here
-          break;
+      const bool alike = probed.hash == hash && probed.length == length;
+      if (probed.chunk != present) {
+        // Of a chunk gone by: the first such slot takes the name, unless a present copy follows.
+        if (slot == nullptr) {
+          slot = &probed;
         }
-        if (std::memcmp(probed.name, text, length * sizeof(WCHAR)) == 0) {
-          pool.share();
-          return probed.name;
+        if (alike) {
+          break;  // most likely this name, to be stored anew
         }
+      } else if (alike && std::memcmp(probed.name, text, length * sizeof(WCHAR)) == 0) {
+        pool.share();
+        return probed.name;
       }
     }
   }
